The built-in capsule maps textures badly in the vertical direction. The straight side between its two halves gets the same share of v as one thin row of a rounded end, so a pattern that looks right on the ends is stretched about ten times along the side. Please make v on the capsule follow the distance along its surface, still running from 0 at the bottom pole to 1 at the top, so that a texture keeps an even vertical scale. Sphere and cylinder texture coordinates must stay exactly as they are, as must the capsule's shape.

BuildLathe sweeps a profile of (radius, y) points around the y axis and gives each vertex a UV pair. The u value comes from the segment, and the v value is r divided by rings - 1, where r is the index of the profile point. So v depends only on how many rows lie below a vertex. It takes no account of how far apart those rows are, although the profile holds exactly that information.

That is harmless while the rows are equally spaced, but the capsule's rows are not. BuildRounded samples a half circle in 16 steps and, when halfGap is above 0, replaces the equator point with two points of full radius at -halfGap and halfGap. The band between those two points is the whole straight side, and it forms a single row. BuildLathe gives it the same step of v as any of the short rows on the rounded ends.

Take the example in the equator comment, radius 0.5 and halfGap 0.5. The profile has 18 points, so each row covers 1/17 of v, about 0.0588. A row on a rounded end is about 0.098 long, because it is the chord of a sixteenth of a half circle. The straight row is 1 long. The same slice of texture is therefore spread over about 10.2 times the length on the side, with a visible jump in scale at both of the full-radius rings.

The lower of those two rings is row 8 and the upper is row 9, so their v values are about 0.471 and 0.529 today. If v follows length instead, the 16 short rows add up to about 1.568 and the side adds 1, which makes about 2.568 in total. The lower ring then gets about 0.305 and the upper about 0.695. The side takes about 0.389 of v and each short row about 0.038, so every row has the same amount of surface per unit of v.

I put the calculation in a helper that turns a profile into one v per row, and BuildLathe reads its v from that result. A row's v is the same for all of its vertices, so it only has to be worked out once per row, not once per segment. The helper accumulates the distance between neighbouring profile points and divides by the total. The first row is then exactly 0 and the last row is a nonzero number divided by itself, which is exactly 1.

I measure straight distances between profile points, not true arc length on the circle. The mesh really consists of flat strips between rings, so the chord is the distance that the texture covers on the drawn surface. It also keeps the helper independent of the shape: it needs no knowledge of radius or halfGap, and it would work for any other profile that is passed to BuildLathe.

Another way would be to split the straight side into about ten rows, so that the existing even steps happen to fit. That adds 25 vertices for each extra ring purely to influence UVs, and the right number of rows would depend on the ratio of halfGap to radius. The offsets list, which has one entry per profile point, would have to grow along with them. Changing v alone leaves the positions and the index list as they are, which is what I want here.

Using length for every lathe would be simpler on paper, but it would disturb the sphere. Its rows are equally long in theory, yet a running sum of rounded distances need not give the same floats as r divided by 16. Sphere UVs should not move even in the last bit, so the spacing becomes an explicit choice. BuildRounded asks for length only when halfGap is above 0, and the even branch keeps the present division with the same operands.

The cylinder side has just two profile points, so v is 0 and 1 under either choice. I still name the even spacing at that call and do not give the parameter a default, because whoever adds another lathe shape should have to decide. A silent default is how the tall row of a new profile could end up stretched in the same way as the capsule's side.

Length brings one new edge case, a profile whose points all coincide. Its total is 0, and dividing by it would fill the UVs with NaN. The helper therefore falls back to even steps when the total is not above a small threshold. Neither the capsule nor the cylinder comes near that case. A profile still needs at least two points, since the even spacing divides by one less than the row count, and the comment on BuildLathe has to keep saying so.

Callers will see different v values on the capsule and no other difference. Primitive hands out a shared mesh, and MeshRenderer obtains its meshes that way, so textured capsules in existing scenes will show their texture laid out differently along the height. That is the purpose of the change, but a material tuned by eye against the stretched side may need its tiling checked again. Plain coloured capsules should look the same, because positions, normals and triangles are not affected.

A test should build a capsule and check that v is 0 at the bottom pole and 1 at the top, and that the rings at y -0.5 and 0.5 have v of about 0.305 and 0.695. A stronger check compares each row's step of v with its length and expects one ratio throughout, within a tolerance. For the sphere, the test should expect r / 16 exactly, and for the cylinder side 0 and 1, so that a later change to the spacing choice cannot move them unnoticed.

@@ -49,12 +49,42 @@
     AddQuadFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, -h});  // bottom (-y)
 }
 
-// A surface of revolution around y: `profile` gives (radius, y) from bottom to top.
-void BuildLathe(Mesh& m, const std::vector<Vector2>& profile, int segments) {
+// How a lathe spreads v over the rows between its profile points.
+enum class RowSpacing {
+    Even,      // every row gets the same step of v, however long it is
+    ByLength,  // a row's step of v is proportional to its length along the profile
+};
+
+// The v of each profile point, from 0 at the first to 1 at the last. Needs at least two points.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile, RowSpacing spacing) {
+    const size_t count = profile.size();
+    std::vector<float> v(count, 0.0f);
+    if (spacing == RowSpacing::ByLength) {
+        // Straight distances, not arc lengths: the surface between two rings is flat along the
+        // profile, so this is the length the texture really covers.
+        for (size_t r = 1; r < count; ++r)
+            v[r] = v[r - 1] + glm::length(profile[r] - profile[r - 1]);
+        const float total = v.back();
+        if (total > 1e-6f) {
+            for (float& value : v)
+                value /= total;
+            return v;
+        }
+        // All points coincide, so there is no length to follow; even steps avoid dividing by zero.
+    }
+    for (size_t r = 0; r < count; ++r)
+        v[r] = static_cast<float>(r) / static_cast<float>(count - 1);
+    return v;
+}
+
+// A surface of revolution around y: `profile` gives (radius, y) from bottom to top, and `spacing`
+// says how v is shared out between its rows.
+void BuildLathe(Mesh& m, const std::vector<Vector2>& profile, int segments, RowSpacing spacing) {
     // Appends positions, UVs and triangles but no normals; the caller must add one per vertex. The
-    // profile needs at least two points, since v divides by rings - 1.
+    // profile needs at least two points, since even spacing divides by their number less one.
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
+    const std::vector<float> rowV = ProfileV(profile, spacing);
     for (int r = 0; r < rings; ++r) {
         // The first column is repeated at the end so that u can be 0 on one side of the seam and 1
         // on the other. 24 segments thus give 25 vertices per ring.
@@ -62,8 +92,7 @@
             const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 dir(std::sin(a), 0, std::cos(a));
             m.vertices.push_back(dir * profile[r].x + Vector3(0, profile[r].y, 0));
-            m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                            static_cast<float>(r) / static_cast<float>(rings - 1)});
+            m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), rowV[r]});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments) + 1;
@@ -105,7 +134,9 @@
 }
 
 // A sphere of `radius`; with `halfGap` > 0 its halves move apart along y to make a capsule.
-// Normals point away from the centre of each half.
+// Normals point away from the centre of each half. v runs from 0 at the bottom pole to 1 at the
+// top one and keeps an even scale along the surface, on the capsule's straight side as well as on
+// its rounded ends.
 void BuildRounded(Mesh& m, float radius, float halfGap) {
     const int rings = 16;  // even: the equator is a ring
     std::vector<Vector2> profile;
@@ -115,7 +146,8 @@
         const Vector2 p(std::cos(a) * radius, std::sin(a) * radius);
         // The capsule's equator becomes two rings of full radius, and the band between them is the
         // straight side. With radius 0.5 and halfGap 0.5 they lie at y -0.5 and 0.5, and the poles
-        // at -1 and 1.
+        // at -1 and 1. The band is then a single row of length 1, while each row of the rounded
+        // ends is only about 0.098 long, so even steps of v would stretch a texture on the side.
         if (r == rings / 2 && halfGap > 0) {
             profile.push_back({radius, -halfGap});
             offsets.push_back(-halfGap);
@@ -127,7 +159,10 @@
         profile.push_back({p.x, p.y + off});
         offsets.push_back(off);
     }
-    BuildLathe(m, profile, 24);
+    // A sphere's rows are all equally long, so even steps already fit its surface and are free of
+    // the rounding of a running sum. The capsule has one long row among short ones.
+    const RowSpacing spacing = halfGap > 0 ? RowSpacing::ByLength : RowSpacing::Even;
+    BuildLathe(m, profile, 24, spacing);
     // Must be the segment count passed to BuildLathe plus one, as i / perRing recovers the profile
     // row of a vertex. Starting at vertex 0 also relies on the mesh having been empty.
     const size_t perRing = 25;
@@ -262,7 +297,8 @@
             break;
         case PrimitiveType::Cylinder: {
             m->name = "Cylinder";
-            BuildLathe(*m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 24);
+            // The side is a single row, so v goes from 0 to 1 over it with either spacing.
+            BuildLathe(*m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 24, RowSpacing::Even);
             // Has to run before the discs are added: it gives every vertex present a sideways
             // normal, and AddDisc pushes normals of its own.
             for (const Vector3& v : m->vertices)
